The output view and the save each decide for themselves whether to compose over a background image or on a plain canvas. They take that decision from a reading of the panel values separate from the one the composition works with. The save also mixes its refresh settings, the "No subject found" check and the composition in one long body. Please restructure this so that the decision and the composition in both operations rest on one and the same reading. Pictures, names, messages and refusals stay as they are for unchanged panel values. The only visible difference is that the input source is asked less often.

The output view and the save end in the same decision: if the background type is background_image, the picture is composed over the image, otherwise on transparent, white or black. compose_output_view() and compose_for_save() each spell this out as a conditional expression on inputs_.background_type. compose.h already offers compose_output, which makes exactly this choice from state.background_type. The engine therefore holds two copies of a rule that has a home elsewhere.

The duplication hides a second weakness. The conditional looks at inputs_ as the preceding take_inputs() left it. The member templates it then calls probably fetch their record through composition_state(), and composition_state() starts with a take_inputs() of its own. So the branch is picked from one reading of the panels, and the composition runs on the next one. Nothing in these lines ties the two readings together.

An input source that changes between readings shows the effect. Say the reading before the conditional gives background_type 3, and the next one gives 0. Today the condition is true, so save_with_background runs, but it probably receives a state whose background_type is 0. With a single record the type is read once. If that reading says 3, the image composition runs with a state that says 3. If it says 0, the plain composition runs with a state that says 0.

I do not expect this to happen often in the running program. The panels probably live on the same thread, and little runs between the two readings. Still, input_source is a public std::function that any owner can set, so the engine should not depend on it giving the same answer twice in a row. Rebuilding the whole value each time is also wasted work, if a small amount.

The save has a further reading after the exact border_shrink. The size for the "No subject found" message comes from save_size_state(), then take_inputs() runs, and then the composition reads again. The message could therefore describe another size mode than the one the picture is composed in. One compose_state holds both size and background_type, so the message and the composition can share it.

The point at which that record is built matters. composition_state() copies subject_box by value, so a record made at the top of compose_for_save() would carry the box from before the measurement. I build it directly after border_shrink(false, true). The update_images() call before it also sends signals, and listeners may adjust panel values in response, which is another reason to read only once the refresh and the measurement are over.

One alternative is to keep the two conditionals and pass a state into the member templates save_with_background and save_without_background. That changes their signatures, which keying_engine.h declares, and it keeps the duplicated rule. Calling the free compose_output needs no declaration anywhere else. The member templates stay as they are for whoever calls them directly.

composition_state() currently interleaves two sources: fields copied from inputs_, and fields from the engine such as subject_box, the crop and the image pointers. I move the copied fields into a file-local function, state_from_inputs, which takes a const keying_inputs&. What remains in the member is the engine's own share, including the rule that photo_width is 0 without a photo. Each field still receives the same value, and the take_inputs() at the top stays.

The save's request is the other block that deserves a name. Eight assignments turn a default request into one for the whole photo, into a local target, in view mode 3 without overlays. They move into request_full_composite. The area now comes from the target's own width and height. The target is constructed with W and H, so this is the same rectangle, and the area cannot drift from the image that receives the pixels.

The crop rounding must survive this move unchanged. For a crop at x 10.5, y 4.25, width 99.5 and height 60, the present lines request 11, 4, 100 and 60, because std::round takes halves away from zero. The new function applies the same std::round to the same four values, so it requests the same numbers. I leave aside whether rounding the right edge would be better than rounding the width, because that would alter saved pictures.

The message condition becomes measured_box_missing. With mode keep_subject, use_crop_as_subject_box false and subject_points[3].x at -1, the message is written today and will still be written. With x at 0 a subject touches the left column, and no message appears in either form. With keep_original, or with the crop standing for the box, the measured points are irrelevant and the function returns false. The message text is untouched, and the save still goes on after it.

add_border() gets a small adjustment for the same reason. It already builds a state, but passes the member subject_box to ::border_size next to s.size. Taking s.subject_box makes the whole call rest on the record. The value is the same, since the record is built one line earlier from that member. The clamp of a negative border to 0 stays.

The refusals need care. Without a photo, compose_for_save() still returns compose_error_no_photo before it allocates a target. In the output view a refused composition is still written to std::cerr with the "output view: " prefix. compose_output returns the compose_result of the function it picks, so the error texts come through unaltered. The first take_inputs() in compose_for_save() stays too, because the refresh set-up may rely on current values.

A test should pin the single reading. It can give the engine an input_source that counts its calls and call compose_output_view(), where the count should rise by exactly one. For the save, an exact count would be brittle, because the refresh probably takes inputs as well. There it is better to compare the picture and the name for each of the four background types with what they are today. One further case should have an empty key mask and the keep_subject mode, and expect a successful result together with the message.

@@ -5,6 +5,51 @@
 #include "engine/keying_engine.h"
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// The part of the composition's record that the panels and the settings say. The subject box, the
+// crop and the images belong to the engine; composition_state() adds them.
+compose_state state_from_inputs(const keying_inputs& in)
+{
+    compose_state s;
+    s.background_type = in.background_type;
+    s.size = in.size;
+    s.append_background_name = in.append_background_name;
+    s.fill_transparent_with_white = in.fill_transparent_with_white;
+    s.background_blur = in.background_blur;
+    s.photo_scale = in.photo_scale;
+    s.photo_shift = in.photo_shift;
+    s.background_path = in.background_path;
+    return s;
+}
+
+// Turns a default request into the one of a save: the whole photo at full size into target, as the
+// composite (view mode 3) without overlays. The target has the working photo's size.
+void request_full_composite(update_images_parameters& request, image_qt& target, const crop_rectangle& crop)
+{
+    request.area = QRect(0, 0, target.width(), target.height());
+    request.target = &target;
+    // The crop is kept in fractions but requested in whole pixels; std::round takes halves away
+    // from zero, so 10.5 becomes 11.
+    request.crop_x = std::round(crop.x);
+    request.crop_y = std::round(crop.y);
+    request.crop_width = std::round(crop.width);
+    request.crop_height = std::round(crop.height);
+    request.overlays = false;
+    request.view_mode = 3;
+}
+
+// Whether the size mode goes by the measured subject box although no subject was found.
+// border_shrink sets the extreme points to -1 before it searches, so -1 in the bottommost one
+// tells that the search found nothing.
+bool measured_box_missing(const save_size_panel& size, const kiv::point_2d& bottommost)
+{
+    const bool goes_by_measured_box = size.mode != size_mode::keep_original && !size.use_crop_as_subject_box;
+    return goes_by_measured_box && bottommost.x == -1;
+}
+
+} // namespace
 
 save_size_panel keying_engine::save_size_state() const
 {
@@ -18,21 +63,13 @@
 compose_state keying_engine::composition_state() const
 {
     take_inputs();
-    compose_state s;
-    s.background_type = inputs_.background_type;
-    s.size = inputs_.size;
-    s.append_background_name = inputs_.append_background_name;
-    s.fill_transparent_with_white = inputs_.fill_transparent_with_white;
+    compose_state s = state_from_inputs(inputs_);
     s.subject_box = subject_box;
     s.crop_rect = QRectF(crop_rect.x, crop_rect.y, crop_rect.width, crop_rect.height);
     s.background = &background;
     s.background_work_size = background_work ? QSize(background_work.width(), background_work.height()) : QSize();
-    s.background_blur = inputs_.background_blur;
     // The width of the loaded photo, not of the turned working one; 0 stands for no photo.
     s.photo_width = photo ? photo.width() : 0;
-    s.photo_scale = inputs_.photo_scale;
-    s.photo_shift = inputs_.photo_shift;
-    s.background_path = inputs_.background_path;
     s.working_photo = &photo_rotated;
     return s;
 }
@@ -69,7 +106,7 @@
 T keying_engine::add_border(T& image)
 {
     const compose_state s = composition_state();
-    const int b = ::border_size(subject_box, s.size);
+    const int b = ::border_size(s.subject_box, s.size);
     // A negative border size is taken as no border.
     return ::add_border(image, b < 0 ? 0 : b, s.background_type, s.fill_transparent_with_white);
 }
@@ -88,11 +125,9 @@
 // here, and a refused composition is only logged.
 void keying_engine::compose_output_view()
 {
-    take_inputs();
     QString name;
-    const compose_result r = inputs_.background_type == background_image
-                                 ? save_with_background(view_image, name, preview)
-                                 : save_without_background(view_image, name, preview);
+    // One record both picks the composition and feeds it.
+    const compose_result r = ::compose_output(view_image, name, preview, composition_state());
     if (!r.ok)
         std::cerr << "output view: " << r.error.toStdString() << std::endl;
 }
@@ -107,16 +142,7 @@
     const int W = photo_rotated.width(), H = photo_rotated.height();
     image_qt target(W, H, true);
     auto request = default_update_request();
-    request->area = QRect(0, 0, W, H);
-    request->target = &target;
-    // The crop is kept in fractions but requested in whole pixels; std::round takes halves away
-    // from zero, so 10.5 becomes 11.
-    request->crop_x = std::round(crop_rect.x);
-    request->crop_y = std::round(crop_rect.y);
-    request->crop_width = std::round(crop_rect.width);
-    request->crop_height = std::round(crop_rect.height);
-    request->overlays = false;
-    request->view_mode = 3;
+    request_full_composite(*request, target, crop_rect);
     {
         // The refresh would end with a coarse measurement; the exact one below
         // gives the box the picture is cut to.
@@ -129,15 +155,14 @@
     // refresh (the folder batch steps so) must not be cut at the box of the
     // photo before it.
     border_shrink(false, true);
-    const save_size_panel size = save_size_state();
-    // border_shrink sets the extreme points to -1 before it searches, so -1 here tells that no
-    // subject point was found. This only informs; the save goes on.
-    if (size.mode != size_mode::keep_original && !size.use_crop_as_subject_box && subject_points[3].x == -1)
+    // Built only now, as the record copies the subject box. The message, the choice of the
+    // composition and the composition itself all go by this one reading of the panels.
+    const compose_state state = composition_state();
+    // This only informs; the save goes on.
+    if (measured_box_missing(state.size, subject_points[3]))
         qInfo("No subject found in '%s': the whole photo (or its crop) stands for the subject box.",
               qUtf8Printable(inputs_.photo_path));
-    take_inputs();
-    return inputs_.background_type == background_image ? save_with_background(output, name, target)
-                                                            : save_without_background(output, name, target);
+    return ::compose_output(output, name, target, state);
 }
 
 void keying_engine::reset_subject_box()
